When a decoding test fails, the description of the row that the tool wrote is hard to read. An empty row is described as nothing at all, a long run of the same character is spelled out one by one, and the code points that usually matter carry no hint. Make the description say when a row is empty, give repeated code points once with a count, and label control characters, the no-break, zero-width and ideographic spaces, lone surrogates, BMP private-use characters, U+FEFF and U+FFFD. The description of reference text must stay exactly as it is.

The overload of describe() that takes a QVector<uint> turns a row into text for a person reading a failed test. It appends one "U+%1" string per code point, in upper-case hexadecimal with at least four digits, and joins them with spaces. That is exact, but it leaves all interpretation to the reader, in the situation where the row is already known to be wrong.

The plainest gap is the empty row. The loop runs zero times, and joining an empty list gives an empty string. The sheet oracle ends one of its messages with "the first %2" filled from this function, so for an empty row the sentence stops after "first" and looks like a formatting mistake. A decoding test also passes the description as the whole QVERIFY2 message, and for empty text that message is blank. I want the function to return "<empty>" there, in the same angle-bracket form that the other overload uses for "<any>".

The second gap is repetition. matchesReference() accepts between one and unit.iBadBytes replacement characters for a run of undecodable bytes, so the number of U+FFFD in a row is often the very thing in question. Today the reader has to count them. Take a row holding 0x41 and then 0xFFFD three times. At present it reads "U+0041 U+FFFD U+FFFD U+FFFD". With the change it reads "U+0041 U+FFFD x3 (replacement)", which states the count directly.

The third gap is meaning. A row made of 0xD83D and 0x31 reads "U+D83D U+0031" at present, and nothing says that half of a surrogate pair is missing. codePoints() keeps such a half as it is, so it does reach this function. The new text is "U+D83D (lone high surrogate) U+0031". The other labels follow the same idea: they mark characters that are invisible, look like an ordinary space, or suggest a decoding difference. Private-use characters belong here because the published GB18030 and GBK tables disagree about some of them.

Printing the character itself beside its number would be the obvious alternative, but I decide against it. At least one caller passes the result through qPrintable(), which converts to the local 8-bit encoding, and these tests deal with characters that such an encoding may not hold. Control characters and lone surrogates would also print badly or not at all. Labels in plain ASCII survive any console, and the code point stays the authoritative part.

I keep the labels in a small table of ranges, aCodePointNotes, placed near the top beside iAnyCharacter, and look them up with std::find_if. The ranges do not overlap, so their order has no influence on the result. The first control range ends at 0x1F and the second runs from 0x7F to 0x9F, which covers DEL and the C1 controls. Tab, line feed and carriage return therefore count as controls too, which is right for a message, because they are just as invisible in one. The private-use range is 0xE000 to 0xF8FF; the supplementary private-use planes get no label.

The replacement character is currently a bare 0xFFFD in the loop of matchesReference(). The label table needs the same value, so I give it the name iReplacement and use it in both places. The comparison keeps its value and its bounds, so no verdict on a row changes. The name only makes it evident that the labelled character is the one that stands for undecodable bytes.

The overload for ReferenceText deliberately keeps its output. A reference test collects describe(line) into a list of strings, probably to compare it with fixed expectations, so counts or labels there could break a check rather than help a reader. It shares only the formatting of a single code point, through codePointName(), with the same width, base, padding and upper-casing as now. I should still check that no test compares the row overload with a fixed string, since its text does change; the uses I know of are failure messages.

Folding applies from two equal neighbours onwards. A threshold such as four would leave short runs written out, and the reader would again have to count in exactly the cases that matter most. Only adjacent equal code points are merged, so the order of the row remains recoverable: 0x41, 0x42, 0x41 still gives three separate entries. A row without repeats and without labelled characters reads exactly as it does today. The inner scan checks iEnd against the size before it reads an element, so a run that reaches the end of the row is handled.

A test for this would pin down the empty row, a single plain character, a run at the end of a row, and the edges of a range, for example 0x1F with the control label and 0x20 without one. It would also confirm that a ReferenceText holding three replacement characters is still written out in full, because that difference between the two overloads is intended.

@@ -19,6 +19,29 @@
 
 // A unit that stands for exactly one character, whichever: see aTableDifferences.
 const uint iAnyCharacter = 0xFFFFFFFFu;
+
+// The character that stands in a decoded text for bytes that are none.
+const uint iReplacement = 0xFFFD;
+
+// What the description of a row says behind code points that are invisible,
+// look like a plain space or hint at a decoding gone wrong.
+struct CodePointNote
+{
+    uint iFirst, iLast;
+    const char *pszNote;
+};
+const CodePointNote aCodePointNotes[] = {
+    {0x0000, 0x001F, "control"},
+    {0x007F, 0x009F, "control"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xD800, 0xDBFF, "lone high surrogate"},
+    {0xDC00, 0xDFFF, "lone low surrogate"},
+    {0xE000, 0xF8FF, "private use"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {iReplacement, iReplacement, "replacement"},
+};
 
 // The Unicode Standard, table 3-7: how many bytes follow a lead byte in each
 // range, and the ranges they must fall in.
@@ -245,6 +268,26 @@
         text.append({0, iBytes});
 }
 
+// "U+0041", with at least four digits.
+QString codePointName(uint cp)
+{
+    return QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One code point, iCount times in a row: "U+FFFD x3 (replacement)". ASCII
+// only, as messages go through the local 8-bit encoding.
+QString describeRun(uint cp, int iCount)
+{
+    QString qsRun = codePointName(cp);
+    if (iCount > 1)
+        qsRun += QStringLiteral(" x%1").arg(iCount);
+    const auto pNote = std::find_if(std::begin(aCodePointNotes), std::end(aCodePointNotes),
+                                    [cp](const CodePointNote &note) { return cp >= note.iFirst && cp <= note.iLast; });
+    if (pNote != std::end(aCodePointNotes))
+        qsRun += QStringLiteral(" (%1)").arg(QLatin1String(pNote->pszNote));
+    return qsRun;
+}
+
 ReferenceText trimmed(const ReferenceText &text)
 {
     auto isSpace = [](const ReferenceUnit &unit) {
@@ -556,7 +599,8 @@
         QVector<int> qvNext;
         for (const int iAt : qAsConst(qvReached)) {
             if (unit.iBadBytes > 0) {
-                for (int i = 0; i < unit.iBadBytes && iAt + i < qvText.size() && qvText.at(iAt + i) == 0xFFFD; ++i)
+                for (int i = 0;
+                     i < unit.iBadBytes && iAt + i < qvText.size() && qvText.at(iAt + i) == iReplacement; ++i)
                     qvNext.append(iAt + i + 1);
             } else if (iAt < qvText.size() && (unit.cp == iAnyCharacter || qvText.at(iAt) == unit.cp)) {
                 qvNext.append(iAt + 1);
@@ -580,15 +624,23 @@
         else if (unit.cp == iAnyCharacter)
             qslUnits.append(QStringLiteral("<any>"));
         else
-            qslUnits.append(QStringLiteral("U+%1").arg(unit.cp, 4, 16, QLatin1Char('0')).toUpper());
+            qslUnits.append(codePointName(unit.cp));
     }
     return qslUnits.join(QLatin1Char(' '));
 }
 
 QString describe(const QVector<uint> &qvText)
 {
+    // Said in words: a message that just stops looks broken.
+    if (qvText.isEmpty())
+        return QStringLiteral("<empty>");
     QStringList qslUnits;
-    for (const uint cp : qvText)
-        qslUnits.append(QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper());
+    for (int i = 0; i < qvText.size();) {
+        int iEnd = i + 1;
+        while (iEnd < qvText.size() && qvText.at(iEnd) == qvText.at(i))
+            ++iEnd;
+        qslUnits.append(describeRun(qvText.at(i), iEnd - i));
+        i = iEnd;
+    }
     return qslUnits.join(QLatin1Char(' '));
 }
